When a looped check in the user value tests fails, its output is hard to read. Empty text prints as nothing, a leading space is easy to miss, and line breaks or a DEL reach the terminal raw. When a text that should pass is refused, the failure does not say what the refusal was. For the week, antenna height, observation type and unprintable header text loops, a failure should show the input quoted and escaped. A wrongly refused input should also show its refusal, and a wrongly accepted week its value. What is checked stays the same.

The loops over `c.text` attach the input to their assertions with `<< c.text`, and the header loop does the same with `<< text`. That streams the raw bytes of the string after gtest's own report. For an ordinary input such as `1274` this is enough. These tests, however, are largely about odd inputs, and those are the ones raw streaming shows badly.

Two inputs show the problem. If empty text were wrongly accepted as a week, `ASSERT_TRUE(error.has_value()) << c.text` would report that the value is false and then add an empty message, so nothing tells the reader which row failed. If `"a\nb"` got the wrong answer from `Check_Header_Text`, `<< text` would print `a` and `b` on separate lines, as if they were two pieces of output. The carriage return and the DEL in the same list are worse, because a terminal may act on them or show nothing.

There is a second gap in the accepting branches. `EXPECT_FALSE(error.has_value()) << c.text` says that an error exists but not what it says, although `error` holds the refusal the user would read. That sentence is the quickest clue to why a valid height or type list was turned down. In the week loop the opposite case loses information too: `ASSERT_TRUE` leaves the test at once, so the later comparison of `week` with -7 never runs and the number that was parsed is not reported. The height and type loops use `EXPECT_TRUE` there, so their next check still prints the changed value.

I want one wording for the input in all four loops, so I put it in a small function, `Given_Text`, which passes the string through `::testing::PrintToString`. For a `std::string` that gives double quotes and escape sequences. Empty text becomes `given text ""`, and the line break case becomes `given text "a\nb"` on a single line. The two bytes above ASCII in the header list come out as hex escapes instead of depending on the terminal's encoding. gtest already provides this, so writing an escaping routine in a test would be needless.

The simplest alternative is to replace `<< c.text` with `<< Given_Text(c.text)` everywhere. That repeats the same suffix on every assertion, and it is easy to forget: the check on the `--gps-week` message already has no suffix. `SCOPED_TRACE` at the top of an iteration covers every assertion in that iteration. Its scope is the loop body, so the trace of one row does not carry over to the next. In the header loop this means the body needs braces, because it now holds two statements.

With the input handled by the trace, the stream on each assertion is free for what is specific to it. The accepting branches stream `*error`. Dereferencing an empty optional would be wrong, but gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(error.has_value())` fails only when `error` holds a string. The refusing branch of the week loop streams `accepted as` and the value of `week`, so a parser that took `+5` would report `accepted as 5` beside `given text "+5"`.

The conditions themselves must not move. The comparisons with `*c.week`, `*c.metres` and `*c.mask` stay, as do those with the starting values -7, -7.0 and 99u. The expected `--gps-week` and `--agency` sentences also keep their exact wording, since those are the texts users see. I also leave the `ASSERT_TRUE` in the week loop as an assertion, because the next check dereferences `error`.

No new test is needed for the failure output, since it appears only when something is already broken. The way to check it is to change one expected value by hand in each loop, read the report and restore the value. The empty input and the line break input are the most useful ones to try, because they differ most between the raw and the escaped form.

@@ -10,6 +10,12 @@
 
 namespace zer2ivi::job {
 namespace {
+
+// Names the input of a loop pass in the failure output. The text is quoted and its control
+// characters are escaped, so that empty text, spaces and line breaks can be told apart.
+std::string Given_Text(const std::string& text) {
+    return "given text " + ::testing::PrintToString(text);
+}
 
 // Only plain decimal digit strings from 0 to 9999 pass. Signs, spaces, exponents, letters, empty
 // text and digit strings too long for any integer type are all refused.
@@ -26,15 +32,16 @@
     for (const Case& c : cases) {
         // week starts at -7 so the test can see that a refused text leaves the output untouched.
         int32_t week = -7;
+        SCOPED_TRACE(Given_Text(c.text));
         const auto error = Parse_Gps_Week(c.text, week);
         if (c.week) {
-            EXPECT_FALSE(error.has_value()) << c.text;
-            EXPECT_EQ(week, *c.week) << c.text;
+            EXPECT_FALSE(error.has_value()) << *error;
+            EXPECT_EQ(week, *c.week);
         } else {
-            ASSERT_TRUE(error.has_value()) << c.text;
+            ASSERT_TRUE(error.has_value()) << "accepted as " << week;
             // Every refusal gives this same message, quoting the text exactly as given.
             EXPECT_EQ(*error, "--gps-week: '" + c.text + "' is not a GPS week number (0 to 9999)");
-            EXPECT_EQ(week, -7) << c.text;
+            EXPECT_EQ(week, -7);
         }
     }
 }
@@ -69,13 +76,14 @@
     for (const Case& c : cases) {
         // metres starts at -7 so the test can show that a refusal writes nothing.
         double metres = -7.0;
+        SCOPED_TRACE(Given_Text(c.text));
         const auto error = Parse_Antenna_Height(c.text, metres);
         if (c.metres) {
-            EXPECT_FALSE(error.has_value()) << c.text;
-            EXPECT_EQ(metres, *c.metres) << c.text;
+            EXPECT_FALSE(error.has_value()) << *error;
+            EXPECT_EQ(metres, *c.metres);
         } else {
-            EXPECT_TRUE(error.has_value()) << c.text;
-            EXPECT_EQ(metres, -7.0) << c.text;
+            EXPECT_TRUE(error.has_value());
+            EXPECT_EQ(metres, -7.0);
         }
     }
 }
@@ -103,13 +111,14 @@
     for (const Case& c : cases) {
         // mask starts at 99, a value no case expects, so a refusal that writes to it shows up.
         uint32_t mask = 99;
+        SCOPED_TRACE(Given_Text(c.text));
         const auto error = Parse_Obs_Types(c.text, mask);
         if (c.mask) {
-            EXPECT_FALSE(error.has_value()) << c.text;
-            EXPECT_EQ(mask, *c.mask) << c.text;
+            EXPECT_FALSE(error.has_value()) << *error;
+            EXPECT_EQ(mask, *c.mask);
         } else {
-            EXPECT_TRUE(error.has_value()) << c.text;
-            EXPECT_EQ(mask, 99u) << c.text;
+            EXPECT_TRUE(error.has_value());
+            EXPECT_EQ(mask, 99u);
         }
     }
     uint32_t mask = 0;
@@ -133,10 +142,11 @@
     EXPECT_EQ(Check_Header_Text("--observer", "abcdefghijklmnopqrstu", 20),
               "--observer: 'abcdefghijklmnopqrstu' has 21 characters; its RINEX field holds 20");
     // Line breaks, a tab, DEL and bytes above ASCII all get the same refusal.
-    for (const std::string text : {"a\nb", "a\rb", "tab\there", "\x7f", "caf\xc3\xa9"})
+    for (const std::string text : {"a\nb", "a\rb", "tab\there", "\x7f", "caf\xc3\xa9"}) {
+        SCOPED_TRACE(Given_Text(text));
         EXPECT_EQ(Check_Header_Text("--agency", text, 40),
-                  "--agency: only printable ASCII characters fit a RINEX header line")
-            << text;
+                  "--agency: only printable ASCII characters fit a RINEX header line");
+    }
 }
 
 TEST(PrintablePrefix, DropsControlCharactersAndCutsToTheColumns) {
